The tests for how the editor ends under a signal leave parts of its promise unchecked. Only the case where a signal waits for an edit to finish checks that standard error names the copy; the stuck-editor and crash cases look at the copy alone. Nothing covers a signal that arrives while the editor waits for a key, a lost screen, or a document with nothing unsaved. Please cover these, including that no copy and no message appear when nothing is unsaved. A user who loses the editor depends on that copy and on being told where it is.

The tests here check how a child process ended and what it left in its temporary directory. The first one lets a signal wait for the next `bios_read_key`, and then checks three things: the exit status, the text in `memo.txt.save`, and the exact line in `errors.txt`. The stuck-editor test and the crash test check only the status and the copy. If either of those endings stopped naming the copy, the suite would stay green, although the user would no longer be told where the text went.

The contract in `endings.h` is wider than that. It says that every handled signal writes the copy, gives the screen back and names the copy on standard error, and that a lost screen ends with 128 + `SIGHUP` in the same way. `emergency.h` adds that a signal makes the copy at once while `waiting_for_key` is 1, and that nothing is reported when no copy was tried. These statements are what I want the tests to pin down, because each one is visible from outside the process.

Take the stuck editor as an example. The second signal is `SIGTERM`, number 15, so the child exits with 143 and the copy reads `before`. Under the present lines an empty `errors.txt` passes unnoticed. Under the new lines the file must hold `Unsaved text written to [DIR/memo.txt.save]` and a newline, where DIR is the temporary directory, so an empty file fails. The crash test gets the same check, and it still requires the child to die from `SIGABRT` itself.

The key-wait case needs care, because a real wait inside `bios_read_key` would need a front end or a second process to time the signal. I set `waiting_for_key` to 1 in the child and raise `SIGTERM` instead. That is the state the handler is documented to look at, and it makes the test deterministic. If the handler wrongly put the signal off, `raise` would return and `_exit(1)` would give status 1 instead of 143. The alternative is to let the parent send the signal after a delay, which would make the result depend on scheduling.

For the lost screen I call `end_after_lost_screen` directly, with no key wait before it. The function is declared as not returning, so the child's body needs no `_exit` after it. `SIGHUP` is 1, so the expected exit status is 129, the copy holds `before`, and the message is the same line as in the other cases. This also shows that this ending is not put off the way a first signal during an edit is.

The case with nothing unsaved is the one where the right result is an absence. The body clears `held.modified`, raises `SIGTERM` and then asks for a key, so it follows the same route as the first test, and the child must still exit with 143. I check with `file_exists_on_disk` that `memo.txt.save` is missing, because comparing its contents with an empty string might not tell a missing file from an empty one. `errors.txt` must be empty as well: a message about a copy that was never needed would only alarm the user.

With these cases the status condition and the message would each be written out several times. I put the condition into `ended_for` and the message into `copy_named`, and the existing tests use them too. Neither loosens anything: `ended_for` keeps both the `WIFEXITED` test and the comparison with 128 plus the signal number, and `copy_named` builds the string that the first test already compares. I leave the crash test's `WIFSIGNALED` condition written out, because only that test needs it. The tests still stream `status` on failure, so the raw wait status stays in the output.

I considered one table of signals and expected results for the whole file. The bodies differ in more than the signal number, though: one finishes an edit, one sets the wait flag, one calls a function and one clears the modified flag. A table would need a body per row anyway, and separate test names say more when one fails. I also leave out the numbered names used when `memo.txt.save` is already taken. That is about choosing the copy's path, and it probably belongs with tests of the copy itself.

The opening comment speaks only of a signal in the middle of an edit, so it has to grow to cover the key wait, the crash, the lost screen and the unmodified document. No new include is needed, since `waiting_for_key`, `end_after_lost_screen` and `file_exists_on_disk` all come from headers the tests already include. The point still to be confirmed by a run is that the crash path writes exactly that one line to standard error. The header promises the line, and the first test already shows that giving the screen back adds nothing to it in a child like this.

@@ -1,6 +1,8 @@
 // When a signal from outside comes in the middle of an edit: the copy is made
 // once the edit is done, at the next wait for a key, or at once when a
-// second signal shows that the editor is stuck.
+// second signal shows that the editor is stuck. A signal at a wait for a key,
+// a crash and a lost screen make it at once. Each of these endings names the
+// copy on standard error; with nothing unsaved there is no copy and no line.
 #include "platform/host/endings.h"
 
 #include <fcntl.h>
@@ -47,6 +49,16 @@
 // The edit under way: "before" is becoming "after!".
 void finish_edit(Held& held) { std::memcpy(held.text, "after!\r\n", 8); }
 
+// Whether the child ended itself with 128 + the signal number.
+bool ended_for(int status, int sig) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
+}
+
+// What standard error holds after an ending that made the copy.
+std::string copy_named(const TempDir& dir) {
+    return "Unsaved text written to [" + dir / "memo.txt.save" + "]\n";
+}
+
 TEST(Endings, ASignalDuringAnEditWaitsForTheNextKeyWait) {
     TempDir dir;
     int status = in_child(dir.path(), [](Held& held) {
@@ -55,9 +67,21 @@
         bios_read_key();  // the next wait for a key ends the program
         _exit(1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_TRUE(ended_for(status, SIGTERM)) << status;
     EXPECT_EQ(read_file(dir / "memo.txt.save"), "after!");
-    EXPECT_EQ(read_file(dir / "errors.txt"), "Unsaved text written to [" + dir / "memo.txt.save" + "]\n");
+    EXPECT_EQ(read_file(dir / "errors.txt"), copy_named(dir));
+}
+
+TEST(Endings, ASignalAtAKeyWaitEndsTheProgramAtOnce) {
+    TempDir dir;
+    int status = in_child(dir.path(), [](Held&) {
+        waiting_for_key = 1;  // as while bios_read_key waits
+        raise(SIGTERM);
+        _exit(1);
+    });
+    EXPECT_TRUE(ended_for(status, SIGTERM)) << status;
+    EXPECT_EQ(read_file(dir / "memo.txt.save"), "before");
+    EXPECT_EQ(read_file(dir / "errors.txt"), copy_named(dir));
 }
 
 TEST(Endings, ASecondSignalEndsAStuckEditorAtOnce) {
@@ -67,8 +91,9 @@
         raise(SIGTERM);
         _exit(1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_TRUE(ended_for(status, SIGTERM)) << status;
     EXPECT_EQ(read_file(dir / "memo.txt.save"), "before");
+    EXPECT_EQ(read_file(dir / "errors.txt"), copy_named(dir));
 }
 
 TEST(Endings, ACrashIsNeverHeldBack) {
@@ -81,6 +106,28 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     EXPECT_EQ(read_file(dir / "memo.txt.save"), "before");
+    EXPECT_EQ(read_file(dir / "errors.txt"), copy_named(dir));
+}
+
+TEST(Endings, ALostScreenEndsTheProgramAsAHangUp) {
+    TempDir dir;
+    int status = in_child(dir.path(), [](Held&) { end_after_lost_screen(); });
+    EXPECT_TRUE(ended_for(status, SIGHUP)) << status;
+    EXPECT_EQ(read_file(dir / "memo.txt.save"), "before");
+    EXPECT_EQ(read_file(dir / "errors.txt"), copy_named(dir));
+}
+
+TEST(Endings, NothingUnsavedLeavesNoCopyAndNoLine) {
+    TempDir dir;
+    int status = in_child(dir.path(), [](Held& held) {
+        held.modified = 0;
+        raise(SIGTERM);
+        bios_read_key();
+        _exit(1);
+    });
+    EXPECT_TRUE(ended_for(status, SIGTERM)) << status;
+    EXPECT_FALSE(file_exists_on_disk(dir / "memo.txt.save"));
+    EXPECT_EQ(read_file(dir / "errors.txt"), "");
 }
 
 }  // namespace
